The page trust tests do not cover part of what `LocalFileBeneath` promises. It accepts an absolute path as well as a `file://` address, yet no test passes it an absolute path. The tests also show only a link that leaves a local folder, not one that stays beneath it.

Please cover both, so that a change in path handling cannot quietly break them. The cases should include files that are found, a `..` path that ends in another local folder, and paths that must yield no file in either spelling. Existing checks stay as they are, and the program itself does not change.

The header describes `LocalFileBeneath` as taking a `file://` address or an absolute path, and as returning the file when it lies beneath one of the local folders. The tests exercise only the first half of that sentence. The check that closes the file, for example, passes `"file://" + r + "/other/opened.htm"` and expects no value. If the branch for plain paths stopped working, the tests would still pass.

The second gap is in the fixture. It creates one directory link, `cache/link`, which points to `other`, and the table expects `/cache/link/evil.htm` to be refused. The header words the rule as refusing symbolic links that leave the folder, so a link that stays inside should be harmless. With only the refused link in the tree, an implementation that rejected every link would satisfy the table just as well. The tests therefore do not tell the documented rule apart from a stricter one.

The same one-sidedness applies to `..`. The two climbing rows near the link row, one with `../..` and one with `%2e%2e`, both end in `other` and both expect `false`. The comment above the table says that the path is resolved before the folder test, which means that the end point decides and not the presence of `..`. A row that climbs out of `cache` and ends in `lang` shows this from the accepting side.

For the links I add a second one to the fixture, `cache/inner`, pointing to `cache/Sub Dir`. The constructor already writes `Msg.htm` there, so no new file is needed. I prefer this to creating the link inside a single test, because the table and the `LocalFileBeneath` checks both need it, and it reads well next to its counterpart. The existing rows do not mention `inner`, so the extra link does not affect what they name. The target is in the same local folder as the link. A link from `cache` to `lang` would raise the question of whether "leaving it" refers to one folder or to all of them, and the header does not settle that.

Many of the new checks need the same location in two spellings, so a small fixture helper, `Spellings`, returns the `file://` form and the plain form of a path below `root`. The alternative is to write each pair out by hand, and that makes it easy to add a refusal in one spelling and forget the other. The helper does no escaping, so I use it only for paths without spaces. It needs `<string>` and `<vector>`, which I include directly.

Take `root / "lang" / "EN" / "Page.htm"` passed as a plain string. No present check passes it, so a missing answer would go unnoticed. The new test requires a value equal to that same path. It does the same for `Msg.htm` in `Sub Dir`, where the space stands unescaped because a plain path is not an address. I do not test a plain path containing a percent sign: the header does not say whether such a path is unescaped, and a test should not decide that by accident.

For the link, the example is `/cache/inner/Msg.htm` below `root`. The table gains a row expecting `IsTrusted` to return `true` for its `file://` form, directly after the row where `/cache/link/evil.htm` gives `false`. A separate test asks `LocalFileBeneath` for both spellings. There I compare with `fs::equivalent` instead of `==`, because the header does not say whether the returned path keeps the link in its spelling or has it resolved. Either answer names the same file, and that is the part worth pinning down.

The refusals go into one test that runs over both spellings: a file in `other`, the opened address in `other`, a climb out of `cache`, the link into `other`, the folder `cache` itself, and `cachex`, which merely shares a prefix with it. Several of these already appear in the table as `file://` addresses, but the table asks `IsTrusted`, which also accepts opened addresses. Asking `LocalFileBeneath` directly pins down the folder rule on its own. `/other/opened.htm` shows the difference best, since it is registered as opened and still must not yield a file.

I also add one relative path, `lang/EN/Page.htm`, which must yield nothing. The header promises an answer for addresses and absolute paths, and a relative path is neither. The check also does not depend on the working directory in practice: even if the path were completed from there, it would not land in the fresh temporary folder of the test.

Nothing outside the tests has to change, since the header already states the behaviour I rely on. The new expectations still have to be run against the implementation, in particular the accepted link, because that rule is only implied by the wording about links that leave a folder. Two comments need a small extension as well. The one at the top should mention the lookup by address or path, and the one above the table should say that `..` and links are judged by where they end, so that the new `true` rows do not look like mistakes.

@@ -1,11 +1,14 @@
 // Which documents may run page commands: opened addresses, files beneath the local folders, and
-// what is refused (other pages, escapes out of the folders, links leaving them).
+// what is refused (other pages, escapes out of the folders, links leaving them). Also which local
+// file a file:// address or an absolute path names.
 #include "page_trust.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "testing/temp_dir.h"
 
@@ -27,6 +30,8 @@
         std::ofstream(root / "other" / "evil.htm") << "<html/>";
         // Gives a path that is spelled beneath cache but resolves into other.
         fs::create_directory_symlink(root / "other", root / "cache" / "link");
+        // Its counterpart: a link that stays beneath cache, so the files behind it are accepted.
+        fs::create_directory_symlink(root / "cache" / "Sub Dir", root / "cache" / "inner");
         trust.AddOpenedURL("https://server.test/step1.htm?x=1");
         // No such file is created: this address is accepted because it was opened, while evil.htm
         // in the same folder is refused.
@@ -38,6 +43,12 @@
     testing_support::TempDir m_dir;
     const fs::path root = m_dir.path() / "page_trust";
     VTRQMX::CPageTrust trust;
+
+    // The two spellings LocalFileBeneath takes for a path below root: the file:// address and the
+    // plain absolute path. Nothing is escaped, so below must not need it.
+    std::vector<std::string> Spellings(const std::string& below) const {
+        return {"file://" + root.string() + below, root.string() + below};
+    }
 };
 
 TEST_F(PageTrust, DocumentsTable) {
@@ -45,7 +56,8 @@
     // For opened addresses the scheme and query must match, while a fragment is ignored. For files
     // the path is unescaped and resolved before the folder test, so "%2e%2e" climbs out of cache
     // just as ".." does. The folder itself doesn't count as beneath itself, and "cachex" shows
-    // that a shared prefix is not enough.
+    // that a shared prefix is not enough. Neither ".." nor a link is refused for its own sake: what
+    // counts is where the path ends.
     const std::pair<std::string, bool> cases[] = {
         {"https://server.test/step1.htm?x=1", true},
         {"https://server.test/step1.htm?x=1#top", true},
@@ -60,7 +72,9 @@
         {"file://" + r + "/cache/Sub%20Dir/Msg.htm", true},
         {"file://" + r + "/cache/Sub%20Dir/../../other/evil.htm", false},
         {"file://" + r + "/cache/%2e%2e/other/evil.htm", false},
+        {"file://" + r + "/cache/../lang/EN/Page.htm", true},
         {"file://" + r + "/cache/link/evil.htm", false},
+        {"file://" + r + "/cache/inner/Msg.htm", true},
         {"file://" + r + "/cache", false},
         {"file://" + r + "/cachex/a.htm", false},
         {"about:blank", false},
@@ -88,4 +102,40 @@
     EXPECT_FALSE(trust.LocalFileBeneath("file://" + r + "/other/opened.htm").has_value());
 }
 
+TEST_F(PageTrust, AbsolutePathNamesTheSameFile) {
+    // A plain path is no address, so the space in "Sub Dir" stands as it is.
+    const fs::path page = root / "lang" / "EN" / "Page.htm";
+    const fs::path message = root / "cache" / "Sub Dir" / "Msg.htm";
+    for (const fs::path& path : {page, message}) {
+        SCOPED_TRACE(path.string());
+        const auto file = trust.LocalFileBeneath(path.string());
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(*file, path);
+    }
+}
+
+TEST_F(PageTrust, LinkStayingBeneathTheFolder) {
+    // The answer may be spelled through the link or resolved; it has to name the same file.
+    const fs::path target = root / "cache" / "Sub Dir" / "Msg.htm";
+    for (const std::string& url : Spellings("/cache/inner/Msg.htm")) {
+        SCOPED_TRACE(url);
+        const auto file = trust.LocalFileBeneath(url);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_TRUE(fs::equivalent(*file, target));
+    }
+}
+
+TEST_F(PageTrust, NoFileOutsideTheFolders) {
+    // opened.htm was opened, which makes it trusted but not a file beneath a local folder.
+    for (const char* below : {"/other/evil.htm", "/other/opened.htm", "/cache/../other/evil.htm",
+                              "/cache/link/evil.htm", "/cache", "/cachex/a.htm"}) {
+        for (const std::string& url : Spellings(below)) {
+            SCOPED_TRACE(url);
+            EXPECT_FALSE(trust.LocalFileBeneath(url).has_value());
+        }
+    }
+    // A relative path is neither an address nor an absolute path.
+    EXPECT_FALSE(trust.LocalFileBeneath("lang/EN/Page.htm").has_value());
+}
+
 }  // namespace
